The end-to-end test that kills the application with SIGKILL passes whenever the files are whole, but it doesn't say where its kills landed. If the delays stop matching how long the writes take, every kill can come too early or too late, and the run still looks good while testing very little. At the end of a run, show for downloads, preferences and sites how many kills came before the write touched the disk, during it and after the newer version was in place. Put the same counts in the test's recorded properties. The file checks stay as they are.

The round starts the write on another thread with `std::async`, sleeps for `delay`, calls `app.kill()` and waits for the client side to end. Then `files.expectOneOfEach(paths)` accepts either the older or the newer version of each file. That is the right correctness check, because a kill may legitimately leave either one. It also means the test cannot tell a useful kill from a useless one.

Suppose a machine becomes so fast that every preferences save ends well before its kill. Each such round then finds the newer version, passes, and has tested nothing about interruption. The opposite case, where every kill comes before the write begins, passes just as quietly. The present loop keeps no record of either, so whoever maintains the delays has nothing to judge them by.

What I want is a count per kind of write with three outcomes: before, during and after. "After" is easy to define: the file that the round writes equals its newer version. `files` already holds that version in `newerDownload`, `newerPreferences` or `newerSites`, so a small switch over `Write` compares the right file with the right field.

Telling "before" from "during" needs a second sign, because in both cases the whole file is still the older one. The sign is the temporary file. The test already tolerates `data.bin.tamlopart` next to the download, and the same kind of `.tmp` file next to the preferences and the trusted sites. I give `Paths` a `leftover` function that returns the name for each write, built from the path of the whole file.

The mere existence of a leftover is not enough. A killed round may leave its temporary file behind, and it stays there until a later write of the same kind starts it afresh. A kill that comes too early in that later round would then be counted as "during" because of an old file. So the round has to compare the leftover with its state just before the write starts.

One way would be to delete leftovers before each round, but that would weaken the test: starting over an old partial file is one of the situations the rounds exercise. Another would be to compare contents, but two kills that both leave an empty temporary file would look identical. I compare the last write time instead, with an empty `std::optional` for a missing file. That also avoids reading a large partial download twice.

The possible values work out as follows. If the leftover was missing and still is, the kill came before the write touched the disk. If it was missing and now exists, the kill came during the write. If it was there with time T and still has time T, the kill came before; with any other time, or gone, it came during. If the whole file is the newer version, the answer is "after", whatever the leftover says, so that question comes first.

The order in the loop matters. The leftover's time has to be taken after the application has started and just before `std::async`, so that nothing done at startup counts as part of the write. `landingOf` has to run after `running.wait()` but before `expectOneOfEach`, because that function turns the current files into the next round's older versions and so probably loses the newer version I compare with. Nothing writes between the two, so reading the file twice gives the same answer.

A round whose check fails should not be tallied, because a torn file is neither older nor newer and would be filed under "before" or "during" misleadingly. Counting after the `HasFailure()` test leaves such a round out, while the summary for the earlier rounds still appears, since it is printed after the loop. The failure itself is reported exactly as before.

I don't assert a minimum in any of the three columns. The delay is random and the machine may be loaded, so a rule such as "at least one kill during each write" would fail now and then with a sound application. The counts are there for a person or a report to read. They go to standard output in the bracketed style used for gtest-like lines, and also through `RecordProperty` as `download_kills`, `preferences_kills` and `site_kills`.

As an example, take a preferences round whose kill arrives while the temporary file is being filled, with no leftover from earlier. Under the present lines the check sees the older preferences and the round passes without a word. Under the new lines `leftoverBefore` is empty, the time afterwards is set, `preferences.json` still differs from `newerPreferences`, and the round counts as `Landing::During`. If the download rows hold one early kill and two late ones, the line reads `download: 1 before, 0 during, 2 after`.

The classification has its own logic, so it deserves tests that need no timing. One test lays out files in a temporary folder for each of the three writes. It checks that nothing on disk means "before", that a new leftover means "during", that an untouched old leftover means "before", that the same leftover with a later write time means "during", and that the newer whole file means "after". I set the later time explicitly, one second on, so the test doesn't depend on the clock resolution of the file system.

A second short test pins the text of the tally and that the writes are kept apart: counts for downloads must not appear under sites, and a write with no kills shows zeros. An empty row is information here, because it says that the run stopped before that kind of write was counted.

The meaning of "before" has a limit. It says that neither file on disk changed, not that the request had not arrived. A site round that is killed while the application is still asking its question counts as "before", which is what I want, since no file was at risk at that moment. The comment on `Landing` says this in terms of the disk, and the comment at the top of the test mentions the tally next to the seed.

@@ -1,18 +1,24 @@
 // The application killed with SIGKILL at random moments while it writes a download over an older
 // file, saves the preferences or saves a site the user approved: after a restart every file is
 // either its older or its newer whole version, and the restarted copy reads it. The seed is
-// printed; TAMLO_TEST_SEED=<seed> repeats a run.
+// printed; TAMLO_TEST_SEED=<seed> repeats a run. A tally at the end tells, for each kind of write,
+// how many kills came before, during and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +82,16 @@
 // The files an interrupted write may touch.
 struct Paths {
   std::string destination, preferences, sites;
+
+  // The temporary file of a write, which a kill may leave behind.
+  std::string leftover(Write write) const {
+    switch (write) {
+      case Write::Download: return destination + ".tamlopart";
+      case Write::Preferences: return preferences + ".tmp";
+      case Write::Site: return sites + ".tmp";
+    }
+    return "";
+  }
 };
 
 // Each file's whole version before a round and the one the round writes (the same when the round
@@ -105,6 +121,68 @@
     EXPECT_TRUE(now.sites == sites || now.sites == newerSites) << now.sites;
     *this = std::move(now);
   }
+};
+
+// Where a kill fell in the round's write: before it touched the disk, after it touched its
+// temporary file, or once the newer version was in place.
+enum class Landing { Before, During, After };
+constexpr Landing kLandings[] = {Landing::Before, Landing::During, Landing::After};
+
+const char* nameOf(Landing landing) {
+  switch (landing) {
+    case Landing::Before: return "before";
+    case Landing::During: return "during";
+    case Landing::After: return "after";
+  }
+  return "";
+}
+
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file was last written; nothing when it is missing.
+FileTime writtenAt(const std::string& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Whether the file that the round writes is its newer version.
+bool newerInPlace(Write write, const Versions& files, const Paths& paths) {
+  switch (write) {
+    case Write::Download: return readWhole(paths.destination) == files.newerDownload;
+    case Write::Preferences: return jsonFile(paths.preferences) == files.newerPreferences;
+    case Write::Site: return jsonFile(paths.sites) == files.newerSites;
+  }
+  return false;
+}
+
+// Asked after the kill, while `files` still holds the round's two versions. An earlier round may
+// have left its temporary file, so leftoverBefore tells when that was written before this round.
+Landing landingOf(Write write, const Versions& files, const Paths& paths, const FileTime& leftoverBefore) {
+  if (newerInPlace(write, files, paths)) return Landing::After;
+  return writtenAt(paths.leftover(write)) == leftoverBefore ? Landing::Before : Landing::During;
+}
+
+// How many kills fell where, for each kind of write.
+class Tally {
+ public:
+  void count(Write write, Landing landing) {
+    ++kills_[static_cast<std::size_t>(write)][static_cast<std::size_t>(landing)];
+  }
+  // Such as "3 before, 5 during, 2 after".
+  std::string textOf(Write write) const {
+    std::string text;
+    for (const Landing landing : kLandings) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(kills_[static_cast<std::size_t>(write)][static_cast<std::size_t>(landing)]);
+      text += std::string(" ") + nameOf(landing);
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::array<int, std::size(kLandings)>, std::size(kWrites)> kills_{};
 };
 
 // The restarted copy works from the files as they are.
@@ -138,6 +216,53 @@
   }
 }
 
+// No application here: the files are laid out as kills at different points of a write leave them.
+TEST(KilledE2E, AKillIsPlacedByTheFileAndItsLeftover) {
+  testsupport::TempDir folder;
+  const Paths paths{folder.path() + "/data.bin", folder.path() + "/preferences.json",
+                    folder.path() + "/trusted-sites.json"};
+  const std::string preferences = R"({"retryIntervalSeconds":101})";
+  const std::string sites = R"({"sites":[]})";
+  Versions files = Versions::read(paths);
+  files.newerDownload = "newer";
+  files.newerPreferences = boost::json::parse(preferences);
+  files.newerSites = boost::json::parse(sites);
+
+  struct Finished {
+    Write write;
+    std::string file, text;
+  };
+  const Finished writes[] = {{Write::Download, paths.destination, "newer"},
+                             {Write::Preferences, paths.preferences, preferences},
+                             {Write::Site, paths.sites, sites}};
+  for (const auto& [write, file, text] : writes) {
+    SCOPED_TRACE(nameOf(write));
+    const std::string leftover = paths.leftover(write);
+    EXPECT_EQ(landingOf(write, files, paths, std::nullopt), Landing::Before);
+    testsupport::writeWhole(leftover, "partial");
+    EXPECT_EQ(landingOf(write, files, paths, std::nullopt), Landing::During);
+    // The same leftover seen by a later round: first untouched, then written again.
+    const FileTime earlier = writtenAt(leftover);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(landingOf(write, files, paths, earlier), Landing::Before);
+    std::filesystem::last_write_time(leftover, *earlier + 1s);
+    EXPECT_EQ(landingOf(write, files, paths, earlier), Landing::During);
+    testsupport::writeWhole(file, text);
+    EXPECT_EQ(landingOf(write, files, paths, earlier), Landing::After);
+  }
+}
+
+TEST(KilledE2E, TheTallyKeepsTheWritesApart) {
+  Tally tally;
+  tally.count(Write::Download, Landing::After);
+  tally.count(Write::Download, Landing::Before);
+  tally.count(Write::Download, Landing::After);
+  tally.count(Write::Preferences, Landing::During);
+  EXPECT_EQ(tally.textOf(Write::Download), "1 before, 0 during, 2 after");
+  EXPECT_EQ(tally.textOf(Write::Preferences), "0 before, 1 during, 0 after");
+  EXPECT_EQ(tally.textOf(Write::Site), "0 before, 0 during, 0 after");
+}
+
 TEST(KilledE2E, EveryFileIsItsOlderOrNewerWholeVersionAfterAKill) {
   const unsigned seed = testSeed();
   std::cout << "[   SEED   ] TAMLO_TEST_SEED=" << seed << std::endl;
@@ -165,6 +290,7 @@
   }
   testsupport::writeWhole(destination, testsupport::bytesOf(kDownloadBytes, 0));
   Versions files = Versions::read(paths);
+  Tally tally;
 
   for (int round = 1; round <= kRounds; ++round) {
     const Write write = kWrites[round % 3];
@@ -207,10 +333,12 @@
         break;
       }
     }
+    const FileTime leftoverBefore = writtenAt(paths.leftover(write));
     auto running = std::async(std::launch::async, start);
     std::this_thread::sleep_for(delay);
     app.kill();
     running.wait();
+    const Landing landing = landingOf(write, files, paths, leftoverBefore);
 
     files.expectOneOfEach(paths);
     // A killed download may leave its partial file; the next download there starts it afresh.
@@ -218,6 +346,11 @@
       EXPECT_TRUE(name == "data.bin" || name == "data.bin.tamlopart") << name;
     }
     if (HasFailure()) break;
+    tally.count(write, landing);
+  }
+  for (const Write write : kWrites) {
+    std::cout << "[  KILLS   ] " << nameOf(write) << ": " << tally.textOf(write) << std::endl;
+    RecordProperty(std::string(nameOf(write)) + "_kills", tally.textOf(write));
   }
 
   RunningApp app({}, dialogs.environment(), home.path());
